The tests of the system services leave parts of the documented behaviour unchecked. A wrong letter inside a code page 866 run, a rounding result cut to 32 bits, a generator that cannot fill a wide range, a working folder that does not switch, or a tick source that returns altered values could pass unnoticed. Extend the tests to cover these, along with seeding from the clock and writing a file under a name in different letter case. The program depends on these services for its texts, numbers and files. The existing checks must stay as strict as they are.

The services under test are small, and each has a short contract: code page 866 in both directions, rounding with halves to the even neighbour, one seeded generator, file look-up under a working directory, and a replaceable tick source. The present checks are sound but mostly sample single points. I want to extend them to the parts of the contract where a plausible mistake could still pass, without touching the services themselves.

For the code page, the last present check converts `€x` and expects `?x`. That shows the replacement once, at the start of a text and before a plain Latin letter. It does not show that a replaced character keeps its place among Cyrillic letters, or at the far end of a word. Converting `€Сургут€!` pins this down: the result should be a question mark, the six bytes of the word, another question mark and the exclamation mark. A converter that dropped unknown characters would give seven bytes instead of nine.

The letters themselves lie in runs, and inside a run the Unicode code rises by one with each byte. A check can therefore compute the expected character from the first letter and the offset, so I do not have to type a second full table. I take four runs: printable ASCII from 0x20 to 0x7E, the capitals from 0x80 to 0x9F, and the small letters from 0xA0 to 0xAF and from 0xE0 to 0xEF. For byte 0x85 the offset is 5, so the character must be the sixth capital, `Е`. Two letters swapped in the middle of a run would fail here in both directions.

I leave the control codes and 0x7F out of that loop. Some renderings of this page show pictures for those bytes, and the contract does not say which reading applies. The frame characters do not follow Unicode order, so a computed expectation would not work for them either.

For rounding, the present rows include 1.5, 2.5 and the negative ties down to -2.5, and the largest value is 1470.0. `Okrugl` returns `long long`, yet an implementation that goes through a 32-bit integer would satisfy these rows. The new rows 3000000000.5 and 3000000001.5 lie above the 32-bit range, signed 2147483647 and below unsigned 4294967295, and they must give 3000000000 and 3000000002. Both are ties that a `double` holds exactly, so they test the even rule at the same time.

The ties also deserve a systematic pass. I walk `i` from -1001 to 1000 and round `i + 0.5`, whose two neighbours are `i` and `i + 1`, so the expected value is whichever of them is even. For `i` equal to -1001 the input is -1000.5, the remainder of `i` by 2 is -1, and the expected value is -1000. Comparing the remainder with zero keeps the test right for negative `i`, where comparing it with 1 would not. The halves are exact in binary, so no tolerance is needed.

The generator is checked today with about 1000 draws for each of several values, and with the empty ranges 0 and -5. Large ranges are a different risk. A source that yields 15 bits would do well on small ranges and still never reach the upper part of a wide one, and arithmetic on `n` close to the largest `int` can overflow.

I therefore draw 1000 values for each of 1000, 65537, 1000000007 and the largest `int`, check both bounds, and count the draws at or above `n / 2`. For 65537 that threshold is 32768, which a 15-bit source with a maximum of 32767 never reaches, so its count would be 0. A uniform generator gives about 500 with a standard deviation near 16, and a margin of 100 is more than six deviations. The fixed seed 2096 makes the outcome repeatable, so the check cannot fail now and then.

`Randomize()` without an argument takes its seed from the clock, so its values cannot be predicted. I do not want to assert that two such seeds differ, because two calls close together could read the same clock value. What can be required is that the values stay in range, and that a fixed seed set afterwards brings its sequence back. The test stores 50 values after seed 2096, seeds from the clock, draws 200 values below 100, then seeds with 2096 again and compares the 50 values one by one.

For files, the present check at that point ends with `Data.dat` still in place after other deletions. What matters to code that saves data is writing through `Put_Faila`. The new test opens `Save.sav`, then `SAVE.SAV`, then `data.DAT`, each through the path that the look-up returns. The folder must then hold exactly `Data.dat` and `Save.sav`. If the look-up returned the name as given for an existing file, a case-sensitive file system would end up with four files. On a case-insensitive one the list would still be right, so the check is strictest on the former.

The working folder itself needs a direct check too. The test switches to a second, empty temporary folder, where `Data.dat` must not exist. It deletes that name there, which must do nothing, and expects the path to lie under the second folder. After switching back, the file must still be present. This catches a look-up that remembers results from the earlier folder, and a deletion that acts on the wrong one.

The documentation says that the current directory applies unless a folder is set, so the same test finally passes an empty string and compares with `QDir::currentPath()`. I compare through `absolutePath()`, because returning a dot would be an equally valid way to name the current directory. The second temporary folder is declared inside the test and is no longer the working folder by the time it is destroyed.

For the ticks, the wrap test compares differences, so a service that added a constant to the source would pass it. The new test sets the source to 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, and expects exactly those values back. The two values around the sign bit would also expose a detour through a signed type that saturates. It then installs a second source returning 4096, to show that it takes over from the first. The clock is restored at the end, since the first lambda holds a local variable by reference and later tests should run on the real clock.

The wide ranges need the largest `int`, so I include `<limits>`; the rest uses what the tests already work with. I avoid two expectations on purpose: how a missing file is spelled when its folder is given in another letter case, and how many question marks a character outside the basic plane produces. The documentation leaves room on both, and a test should not settle them by accident.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -38,6 +39,27 @@
     EXPECT_EQ(V_Cp866(QStringLiteral("€x")), QByteArray("?x"));
 }
 
+// The table above takes the ends of the letter runs. Here each letter inside them is checked too, and
+// the printable ASCII characters, which the page keeps at their own codes.
+TEST(Cp866, TheLetterRunsHaveNoHolesAndAsciiStaysInPlace)
+{
+    struct Ryad { int ot, po; char16_t pervyi; };
+    const Ryad ryady[] = {{0x20, 0x7E, u' '}, {0x80, 0x9F, u'А'}, {0xA0, 0xAF, u'а'}, {0xE0, 0xEF, u'р'}};
+    for (const auto &r : ryady) {
+        for (int b = r.ot; b <= r.po; ++b) {
+            const QChar simvol(static_cast<char16_t>(r.pervyi + (b - r.ot)));
+            EXPECT_EQ(Cp866_V_Unicode(static_cast<unsigned char>(b)), simvol) << b;
+            EXPECT_EQ(V_Cp866(QString(simvol)), QByteArray(1, static_cast<char>(b))) << b;
+        }
+    }
+}
+
+// A character the page lacks still takes one byte, so it does not shift its neighbours.
+TEST(Cp866, CharactersOutsideThePageKeepTheirPlace)
+{
+    EXPECT_EQ(V_Cp866(QStringLiteral("€Сургут€!")), QByteArray("?\x91\xe3\xe0\xa3\xe3\xe2?!"));
+}
+
 // A tie goes to the even side whatever the sign: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2. Anything
 // off the tie goes to the nearest whole number, as 2.51 gives 3.
 TEST(Okrugl, HalvesGoToTheEvenNeighbour)
@@ -46,8 +68,14 @@
     const Sluchai tablica[] = {
         {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
         {0.49999, 0}, {2.51, 3}, {1468.2, 1468}, {1470.0, 1470}, {-7.6, -8},
+        {3000000000.5, 3000000000}, {3000000001.5, 3000000002}, // past 32 bits
     };
     for (const auto &s : tablica) EXPECT_EQ(Okrugl(s.x), s.r) << s.x;
+    // The ties from -1000.5 to 1000.5: the neighbours are i and i + 1, and one of them is even.
+    for (int i = -1001; i <= 1000; ++i) {
+        const long long chetnyi = i % 2 == 0 ? i : i + 1;
+        EXPECT_EQ(Okrugl(i + 0.5), chetnyi) << i + 0.5;
+    }
 }
 
 TEST(RandomTest, ASeedFixesTheSequenceAndEveryValueIsInRange)
@@ -77,11 +105,45 @@
     for (int c : chastota) EXPECT_NEAR(c, 1000, 150);
 }
 
+// Of 1000 draws about 500 should fall in the upper half of the range, with a standard deviation near
+// 16, so 100 is a wide margin. A generator with too few bits never gets there when n is large.
+TEST(RandomTest, WideRangesAreFilledToTheTop)
+{
+    Randomize(2096);
+    for (const int n : {1000, 65537, 1000000007, std::numeric_limits<int>::max()}) {
+        int vyshe = 0;
+        for (int i = 0; i < 1000; ++i) {
+            const int r = Random(n);
+            EXPECT_GE(r, 0) << n;
+            EXPECT_LT(r, n) << n;
+            if (r >= n / 2) ++vyshe;
+        }
+        EXPECT_NEAR(vyshe, 500, 100) << n;
+    }
+}
+
 TEST(RandomTest, EmptyRangesGiveZero)
 {
     EXPECT_EQ(Random(0), 0);
     EXPECT_EQ(Random(-5), 0);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(Random(1), 0);
+}
+
+// The values after a seed from the clock cannot be foretold, so only their range is checked. A fixed
+// seed set afterwards must bring its own sequence back.
+TEST(RandomTest, ASeedFromTheClockLeavesFixedSeedsRepeatable)
+{
+    Randomize(2096);
+    std::vector<int> pervaya;
+    for (int i = 0; i < 50; ++i) pervaya.push_back(Random(100));
+    Randomize();
+    for (int i = 0; i < 200; ++i) {
+        const int r = Random(100);
+        EXPECT_GE(r, 0);
+        EXPECT_LT(r, 100);
+    }
+    Randomize(2096);
+    for (int c : pervaya) EXPECT_EQ(Random(100), c);
 }
 
 // Builds a small file tree in a temporary folder and makes it the working folder, so relative
@@ -136,6 +198,35 @@
     EXPECT_TRUE(Fail_Est(QStringLiteral("Data.dat")));
 }
 
+// A new name gets a path that can be written to, and the file is then found in any letter case.
+// Writing under another spelling reaches the file on disk and makes no second one.
+TEST_F(Faili, AWrittenFileIsFoundAgainAndNotDoubled)
+{
+    for (const char *imya : {"Save.sav", "SAVE.SAV", "data.DAT"}) {
+        QFile fl(Put_Faila(QString::fromUtf8(imya)));
+        ASSERT_TRUE(fl.open(QIODevice::WriteOnly)) << imya;
+        EXPECT_TRUE(Fail_Est(QString::fromUtf8(imya))) << imya;
+    }
+    const QStringList est = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(est, QStringList({QStringLiteral("Data.dat"), QStringLiteral("Save.sav")}));
+}
+
+// Look-up and deletion follow the working folder at once, and an empty name brings back the current
+// directory of the process.
+TEST_F(Faili, TheWorkingFolderDecidesWhereNamesResolve)
+{
+    QTemporaryDir drugoi;
+    ASSERT_TRUE(drugoi.isValid());
+    Ust_Rabochii_Katalog(drugoi.path());
+    EXPECT_FALSE(Fail_Est(QStringLiteral("Data.dat")));
+    Udalit_Fail(QStringLiteral("Data.dat"));
+    EXPECT_EQ(Put_Faila(QStringLiteral("Data.dat")), drugoi.path() + QStringLiteral("/Data.dat"));
+    Ust_Rabochii_Katalog(dir.path());
+    EXPECT_TRUE(Fail_Est(QStringLiteral("Data.dat")));
+    Ust_Rabochii_Katalog(QString());
+    EXPECT_EQ(QDir(Rabochii_Katalog()).absolutePath(), QDir::currentPath());
+}
+
 TEST(Tiki, DifferencesSurviveTheWrap)
 {
     uint32_t t = 0xFFFFFFF0u;
@@ -153,4 +244,18 @@
     EXPECT_LT(b - a, 1000u) << "the monotonic clock went backwards";
 }
 
+// The source is asked at each call and its value comes back unchanged; a second source replaces it.
+TEST(Tiki, TheValueIsThatOfTheCurrentSource)
+{
+    uint32_t t = 0;
+    Ust_Istochnik_Tikov([&] { return t; });
+    for (const uint32_t v : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        t = v;
+        EXPECT_EQ(GetTickCount(), v);
+    }
+    Ust_Istochnik_Tikov([] { return 4096u; });
+    EXPECT_EQ(GetTickCount(), 4096u);
+    Ust_Istochnik_Tikov({});
+}
+
 } // namespace
